The speed say-again test leaves out a reduce speed asked again before one was given, which should come back as 250 kt. It also never shows that a minimum speed and a reduce speed stay apart. Cover both, so that a pilot is not repeated the wrong speed.

SpeedSayAgainRepeatsTheSpeedGiven runs a table of four rows, and only one of them has given at 0: the minimum speed, which must come back as 210. The reduce speed has rows for 220 and 180 but none for the case where no speed was given. ApproachCalls.h promises 250 kt there, so a wrong default for the reduce speed would go unnoticed by this table.

The second gap comes from how each row starts. Both lastMinSpeedKnots and lastReduceSpeedKnots are set to 0, and then at most one kind of instruction is announced. If the two say-agains ever read the same stored speed, or one announcement wrote into the other's member, all four rows would still hold, because the other kind never has a speed to leak. In flight both kinds can be given on one arrival, so that mix-up would make Approach repeat a speed it gave for something else.

I extend the existing table, since its loop already handles both kinds and a separate test would repeat the whole say-again exchange. A new column, other, holds a speed of the other kind given beforehand, with 0 meaning none, so the four present rows keep their meaning with a 0 there. I produce that speed by calling the real announcement and not by writing the member directly, because a leak could sit in the announcement itself. The message it queues has to be taken out before the row's own exchange, since takeOnly expects exactly one message. Checking its id, 1070 for the reduce speed or 1075 for the minimum speed, confirms that the right kind was sent.

The rows that matter most have given at 0 and other above 0. With a minimum of 160 announced and no reduce speed, the repeat must say 250 knots, where a shared value would say 160. With a reduce speed of 180 announced and no minimum, it must say 210 knots and not 180. The present rows never set up either situation. The comment above the test mentions 250 kt only as something the repeat is not, so it has to state both defaults and the separation.

@@ -344,26 +344,37 @@
     }
 }
 
-// Each speed instruction asked again repeats the speed first given: the reduce speed too
-// (not a fixed 250 kt), the minimum speed 210 kt when none was given yet.
+// Each speed instruction asked again repeats the speed it first gave, never the other's:
+// 250 kt for the reduce speed and 210 kt for the minimum speed when it gave none yet.
 TEST_F(ApproachCallsTest, SpeedSayAgainRepeatsTheSpeedGiven) {
     struct Case {
         const char* name;
         bool minimum;
         int given;     // 0: none given before the say-again
+        int other;     // the other kind's speed, given earlier (0: none)
         int repeated;  // the speed in the repeat
     };
     const Case cases[] = {
-        {"reduce to 220", false, 220, 220},
-        {"reduce to 180", false, 180, 180},
-        {"minimum 160", true, 160, 160},
-        {"minimum, none given", true, 0, 210},
+        {"reduce to 220", false, 220, 0, 220},
+        {"reduce to 180", false, 180, 0, 180},
+        {"reduce, none given", false, 0, 0, 250},
+        {"reduce, none given, after a minimum of 160", false, 0, 160, 250},
+        {"minimum 160", true, 160, 0, 160},
+        {"minimum, none given", true, 0, 0, 210},
+        {"minimum, none given, after a reduce to 180", true, 0, 180, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pipeline.clear();
         pilotObj.lastMinSpeedKnots = pilotObj.lastReduceSpeedKnots = 0;
         pilotObj.flightPhase = FlightPhase::Enroute;
+        if (c.other > 0) {
+            if (c.minimum)
+                ApproachAnnounceReduceSpeed(&pilotObj, c.other);
+            else
+                ApproachAnnounceMaintainMinSpeed(&pilotObj, c.other);
+            EXPECT_EQ(takeOnly().id, c.minimum ? 1070 : 1075);
+        }
         messaggio held = kEmptyMessage;
         if (c.given > 0) {
             if (c.minimum)
